A sweep whose runs fault ends as quietly as one whose runs all complete: exit status 0 and no word at the terminal. Someone who gets the value range wrong finds out only by opening an output. After a successful sweep, the terminal should say how many of the runs faulted, at which values and from what cause. Neighbouring values with the same cause should be told together, and a long account should be cut short. A sweep without faults stays silent, as does one whose standard error is not a terminal. Exit status and output files stay the same.

At the end of `execute`, once `commitAll` has put every output in place, the function returns `Report::kSuccess`. Nothing between the commit and that return looks at how the runs ended. A faulted run is an ordinary result of a sweep, so it does not change the exit status, and it should not. The user at a terminal, however, gets no sign of it.

The information already exists in `points`, which is still in scope at that return. Each `SweepPoint` holds its `value` and its `outcome`, and a faulted outcome carries a `FaultFacts` with the cause. The CSV gives the fault's message row by row, and a video frame's label gets `, faulted` added to it. Both require opening a file, and a sweep may have written only a plot. The need is for a short account where the command was typed.

Take a sweep of `stepsPerDegree` over 0, 1, 2 and 3, where the run at 0 faults with the cause `noStepsPerDegree` and the other three complete. Today the terminal shows nothing after the sweep and the status is 0. With the change the status is still 0, and standard error says `1 of 4 runs faulted:` followed by an indented line, `stepsPerDegree = 0: noStepsPerDegree`.

A plain count per cause would be the smallest thing to print, but it leaves out what a person sweeping a parameter wants to know, which is where the faults lie. One line per faulted value has the opposite problem: a sweep may hold almost a million values. Faults caused by a parameter being out of its useful range probably come in runs of neighbouring values, so I group them that way. `FaultStretch` holds one cause and the first and last index it covers.

`faultStretches` walks the points once, in value order. A faulted point extends the last stretch only if the cause is the same and its index directly follows that stretch's `last`. Otherwise it opens a new stretch. A completed run between two faulted ones therefore separates them, and so does a change of cause between two adjacent faulted values. The printed range never claims a value that did not fault for the reason given.

For a second example, take values 1 to 5 of `M`, where the runs at 3 and 4 stop with `stepTooSmall` and the others complete. The walk gives a single stretch with `first` 2 and `last` 3. The text is `2 of 5 runs faulted:` and then `M = 3 to 4: stepTooSmall`. If the run at 3 had completed and the one at 5 had faulted with the same cause as 4, the line would read `M = 4 to 5: stepTooSmall`. Under the present code both cases end without a word.

Grouping does not bound the length by itself, since faulted and completed runs can alternate. I limit the list to `kStretchesTold`, which is 8, and close a longer one with a line that counts the remaining stretches. Twenty stretches give eight lines and then `and 12 more`. The first line still counts every faulted run, because the total is summed over all the stretches and not only over those that are listed.

For the cause I use `faultCauseName`, which returns the enumerator's own name. A full English sentence would read better, and the CSV has one, but the function that builds it is not among the declarations I can rely on here. Writing a second set of sentences in this command would let the two drift apart. The cause is also more useful than the kind: `indexOutOfRange` or `divisionByZero` says what sort of error arose, while the cause says what in the run led to it.

The account goes to standard error and not to standard output, because an output named `-` is written to standard output and extra text there would corrupt it. I also print it only when standard error is a terminal. `ProgressBar` follows the same rule, so the command keeps one habit for text that is meant for a person. A script that captures standard error, and perhaps treats anything in it as a failure, sees exactly what it sees today.

Returning a failure status when some or all runs fault would be another way to draw attention. I reject it because it would break callers that sweep across a faulting region on purpose and then read the files. `Report::failure` is unsuitable for a related reason: it reports failed work and hands back status 1, whereas here the work succeeded.

The call belongs after `commitAll` and directly before the successful return. If a file cannot be put in place, `reportFailure` should be what the user reads, and a summary of runs whose files were not committed would only distract from it. Placed there, the summary is reached only when every output has been committed. It also cannot alter an output, since it only reads `points` and everything has been written by then.

The video label already spells a run as the swept name, an equals sign and the value in the locale's notation. The summary needs the same form, so I put it in `valueText` and let the label use it. The expression is the same, so the text in the frames does not change, and `, faulted` is still added for a faulted run. In return, a value read at the terminal can be matched directly with the label of its frame.

The terminal check uses `isatty` from `<unistd.h>`, which makes this code depend on POSIX. The tool already treats `/dev/stdout` and `/dev/fd/N` as names for its own descriptors, so that is probably no new restriction, though the build's supported platforms are worth checking. The header `faultfacts.h` is included by name because the code now uses `FaultCause` and `faultCauseName` directly.

A test has to go through `execute` with standard error on a pseudo-terminal, since the helpers are local to this source. It should pin the two examples above, a completed run splitting a stretch, a change of cause splitting one, and the cut after eight stretches with the right remainder. It should also check that a sweep without faults adds no summary. With standard error redirected to a file, a faulting sweep should add no summary there and should still return 0.

@@ -4,6 +4,7 @@
 #include "bifurcationdots.h"
 #include "chartfile.h"
 #include "exceptiontext.h"
+#include "faultfacts.h"
 #include "interruption.h"
 #include "outputfile.h"
 #include "plainnumberlocale.h"
@@ -15,12 +16,95 @@
 #include "sweeprunner.h"
 #include "sweepvideo.h"
 
+#include <QByteArray>
 #include <QChart>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
+
+#include <unistd.h>
+
+namespace {
+
+// The most stretches of faulted values that the terminal is told of.
+constexpr std::size_t kStretchesTold = 8;
+
+// Neighbouring values of the sweep whose runs stopped on the same cause.
+struct FaultStretch {
+    FaultCause cause;
+    std::size_t first; // its first and last value, by index
+    std::size_t last;
+};
+
+// "stepsPerDegree = 4": a run of the sweep, told by its value.
+QString valueText(const QString& name, double value, const NumberLocale& locale)
+{
+    return QStringLiteral("%1 = %2").arg(name, QString::fromStdString(locale.toText(value)));
+}
+
+// Every faulted run, in value order; a run that did not fault, or another
+// cause, ends a stretch.
+std::vector<FaultStretch> faultStretches(const std::vector<SweepPoint>& points)
+{
+    std::vector<FaultStretch> stretches;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const RunOutcome& outcome = points[i].outcome;
+        if (outcome.status != RunOutcome::Status::faulted)
+            continue;
+        const FaultCause cause = outcome.fault.cause;
+        if (!stretches.empty() && stretches.back().cause == cause
+            && stretches.back().last + 1 == i)
+            stretches.back().last = i;
+        else
+            stretches.push_back({cause, i, i});
+    }
+    return stretches;
+}
+
+// How many runs faulted, then where and why, a line per stretch; empty
+// when none did.
+QString faultSummary(const std::vector<SweepPoint>& points, const QString& name,
+                     const NumberLocale& locale)
+{
+    const std::vector<FaultStretch> stretches = faultStretches(points);
+    if (stretches.empty())
+        return {};
+    std::size_t faulted = 0;
+    for (const FaultStretch& stretch : stretches)
+        faulted += stretch.last - stretch.first + 1;
+    QString text = QStringLiteral("%1 of %2 runs faulted:\n").arg(faulted).arg(points.size());
+    const std::size_t told = std::min(stretches.size(), kStretchesTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        const FaultStretch& stretch = stretches[i];
+        text += QStringLiteral("  ") + valueText(name, points[stretch.first].value, locale);
+        if (stretch.last > stretch.first)
+            text += QStringLiteral(" to ")
+                + QString::fromStdString(locale.toText(points[stretch.last].value));
+        text += QStringLiteral(": %1\n").arg(QString::fromLatin1(faultCauseName(stretch.cause)));
+    }
+    if (told < stretches.size())
+        text += QStringLiteral("  and %1 more\n").arg(stretches.size() - told);
+    return text;
+}
+
+// Says the summary on standard error, and only to a terminal, as the
+// progress bar does: what a script captures stays free of it.
+void tellFaults(const std::vector<SweepPoint>& points, const QString& name,
+                const NumberLocale& locale)
+{
+    if (!::isatty(STDERR_FILENO))
+        return;
+    const QByteArray text = faultSummary(points, name, locale).toUtf8();
+    std::fputs(text.constData(), stderr);
+}
+
+} // namespace
 
 int SweepCommand::execute(const QStringList& arguments)
 {
@@ -79,8 +163,7 @@
             return refused;
         runner.onPattern = [&](std::size_t index, const PatternRecording& pattern,
                                const RunOutcome& outcome) {
-            QString label = QStringLiteral("%1 = %2").arg(
-                line.sweptName(), QString::fromStdString(locale.toText(values[index])));
+            QString label = valueText(line.sweptName(), values[index], locale);
             if (outcome.status == RunOutcome::Status::faulted)
                 label += QStringLiteral(", faulted");
             video->add(index, pattern, label);
@@ -145,5 +228,8 @@
     if (OutputFile* failed =
             OutputFile::commitAll({csvFile.get(), plotFile.get(), jsonFile.get(), videoFile.get()}))
         return failed->reportFailure();
+    // A faulted run is a result, not a failure of the sweep: it is told,
+    // and the exit status stays a success.
+    tellFaults(points, line.sweptName(), locale);
     return Report::kSuccess;
 }
